The output meter shows level only as bar length above a coarse dB scale, so a user cannot read an actual figure, and once a channel clips nothing tells them by how much. Please show the louder channel's current level as a number in dB, to one decimal place, at the right of the OUTPUT caption. Levels over full scale should carry a plus sign, and the number should take the clip colour whenever a clip mark is lit. Show no number while both bars are empty, and leave it out where it would crowd the caption.

The meter's `paint` draws "OUTPUT" across the whole of `l.caption`, then the two bars, and for any channel with `levels[ch] >= 1.0f` a mark in `clipColour`. The level is therefore expressed only as length. A peak of 1.2 and a peak of 3.0 light the same mark, although the first is about 1.6 dB over full scale and the second about 9.5 dB over. Someone who wants to know how far to turn the output down gets no answer from that.

The caption is left-justified, so on a component of ordinary width the right of its row is empty. Putting the figure there needs no new row, and the bars and labels stay where they are. A figure for each channel would be the other natural design, but two numbers need either more height or room beside the bars. The louder channel is the one that decides whether the output clips, so I show that one.

I pick the louder level by starting from 0 and taking only values that compare greater. A plain `std::max` over the two channels gives a NaN back when the first one is NaN, and the result would then depend on which channel is broken. With the comparison, a NaN on either side is passed over and the other channel still gets its number.

For the bottom of the range I reuse `barFraction`, which is 0 at or below -60 dBFS. If it gives 0 for the louder level, the text is empty and nothing is drawn. This keeps the number in step with the bars: an idle meter looks as it does today, and I do not have to invent a text for silence. The guard also means that `std::log10` is never called with zero in the new code.

The dB value is rounded to tenths before its sign is chosen. For levels of 0.25 and 0.5 the present code draws just the caption in that row, and the new code adds "-6.0 dB". For 1.2 and 0.5 it adds "+1.6 dB" in `clipColour`. A level of 0.999 is about -0.009 dB, which formatted directly could come out as "-0.0"; rounding first leads to "0.0 dB" with no sign. Exactly 1.0 also reads "0.0 dB", but in the clip colour, because the mark is lit there too. To keep the mark and the colour in agreement, both now ask `isClipped`, which holds the same `>= 1.0f` test as before.

The number must not run into the caption. I measure "OUTPUT" in the caption font, including its extra kerning, add `labelGap`, and give the readout what remains of the row. If the text is wider than that, it is not drawn at all, since a number cut short by an ellipsis would be worse than none. Because I measure the actual text, a component right at the limit could show "-9.0 dB" and drop "-12.0 dB". I accept that for very narrow meters, as reserving a fixed width would hide some readings that do fit.

The readout uses `labelFont()`, so it matches the dB labels and does not compete with the caption. It keeps no state: the editor writes `levels` on each display tick, and the number follows whatever is there when `paint` runs. A held peak would need a stored value and a reset, which is a different feature. It still has to be checked that the editor's repaint covers the caption row and not just the bars.

The helpers stay in the anonymous namespace, so the class interface is unchanged, and a test has to go through `paint` into an image. It should pin down that the right of the caption row stays blank for zero levels, gains pixels for 0.5, and turns to the clip colour for 1.2. It should also cover a NaN in either channel, and a width too small for the number, where only the caption remains in the row.

@@ -1,7 +1,8 @@
 /*
- * Draws a caption, two level bars and a row of dB labels from geometry that static functions work
- * out from the component's size. paint reads `levels` as they stand and keeps nothing between
- * calls, so whoever writes them must also ask for the repaint. The labels pass through a chain:
+ * Draws a caption, a level readout, two level bars and a row of dB labels from geometry that
+ * static functions work out from the component's size. paint reads `levels` as they stand and keeps
+ * nothing between calls, so whoever writes them must also ask for the repaint. The readout shares
+ * the caption's row and is left out when both do not fit. The labels pass through a chain:
  * scaleLabels makes the boxes, textExtent measures the text in them, labelsShown drops those that
  * would crowd, and paint draws the rest in the font it passed for measuring.
  */
@@ -14,6 +15,33 @@
 const juce::Colour captionColour { 0xffb9b3cb };
 const juce::Colour trackColour { 0xff0d0b13 };
 const juce::Colour clipColour { 0xffff8c2e };
+
+// Decides both the mark on a bar and the colour of the readout.
+bool isClipped (float level)
+{
+    return level >= 1.0f;
+}
+
+float louderLevel (const std::array<float, 2>& levels)
+{
+    // A NaN never compares greater, so a broken channel leaves the readout to the other one.
+    auto louder = 0.0f;
+    for (const auto level : levels)
+        if (level > louder)
+            louder = level;
+    return louder;
+}
+
+juce::String readoutText (float level)
+{
+    // No number where the bar is empty.
+    if (OutputMeter::barFraction (level) <= 0.0f)
+        return {};
+    // Rounded to tenths before the sign is chosen, so 0.999 reads "0.0 dB" and not "-0.0 dB".
+    const auto db = std::round (200.0f * std::log10 (level)) / 10.0f;
+    const char* sign = db > 0.0f ? "+" : (db < 0.0f ? "-" : "");
+    return juce::String (sign) + juce::String (std::abs (db), 1) + " dB";
+}
 } // namespace
 
 OutputMeter::OutputMeter (DesignSystem& l) : look (l)
@@ -113,8 +141,22 @@
 {
     const auto l = layout (getWidth(), getHeight());
     g.setColour (captionColour);
-    g.setFont (look.mediumFont (10.5f).withExtraKerningFactor (0.14f));
-    g.drawText ("OUTPUT", l.caption, juce::Justification::centredLeft, true);
+    const juce::String captionText ("OUTPUT");
+    const auto captionFont = look.mediumFont (10.5f).withExtraKerningFactor (0.14f);
+    g.setFont (captionFont);
+    g.drawText (captionText, l.caption, juce::Justification::centredLeft, true);
+
+    const auto louder = louderLevel (levels);
+    const auto readout = readoutText (louder);
+    const auto readoutFont = labelFont();
+    const auto readoutBox = l.caption.withTrimmedLeft (captionFont.getStringWidthFloat (captionText) + labelGap);
+    // Drawn whole or not at all: a number cut short would mislead.
+    if (readout.isNotEmpty() && readoutFont.getStringWidthFloat (readout) <= readoutBox.getWidth())
+    {
+        g.setColour (isClipped (louder) ? clipColour : captionColour);
+        g.setFont (readoutFont);
+        g.drawText (readout, readoutBox, juce::Justification::centredRight, true);
+    }
 
     const auto w = (float) getWidth();
     for (size_t ch = 0; ch < l.bars.size(); ++ch)
@@ -130,7 +172,7 @@
             g.setGradientFill (juce::ColourGradient (look.gradientColour1, 0.0f, 0.0f, look.gradientColour2, w, 0.0f, false));
             g.fillRoundedRectangle (track.withWidth (std::max (w * fraction, 0.0f)), 3.0f);
         }
-        if (levels[ch] >= 1.0f)
+        if (isClipped (levels[ch]))
         {
             g.setColour (clipColour);
             g.fillRoundedRectangle (clipMark (track), 2.0f);
